When `wt_remove_tree` fails, what is left on disk depends on the order in which the system lists the directory. An ordinary removal stops at the first entry that cannot be removed, so removable files listed after it stay. With `wt_remove_only_empty`, empty subdirectories listed before a file are already gone when the file makes the call fail.

An ordinary removal should take away everything it can and still report failure, with errno from the first entry that failed. A `wt_remove_only_empty` removal that finds a file in the tree should leave the tree as it was. Results for callers stay 0 or -1.

The weak point is the loop in `remove_tree_at`. It walks the listing of one directory, calls itself for each entry, and on the first failure sets `failed` and breaks. The directory stream is then closed and the function returns -1, so every level above breaks out of its own loop in the same way. One stubborn entry deep in the tree therefore ends the whole removal, and whatever the listings had not yet reached stays behind.

Take a directory `d` that lists `a`, `b` and `c`, where removing `d/b` fails with EACCES. Under the present lines `d/a` goes, `d/b` fails, and `d/c` stays although nothing protects it. If the system lists `c` first, `d/c` goes as well. The result is -1 in both cases, but the disk looks different, and a user has no way to predict which files survive.

The `wt_remove_keep_repos` flag meets the same loop without any permission problem. A nested repository that stays makes its own call return 0, but the `win_remove_dir` of the directory around it then fails because that directory is not empty. One level higher, this failure breaks the loop, so the siblings of that directory survive or not depending on their position in the listing.

With `wt_remove_only_empty` the trouble runs the other way. The flag promises that a file makes the removal fail, and the check for a non-directory does set ENOTEMPTY. But that check runs in the middle of the removal. If `d` holds an empty directory `e` and a file `f`, and `e` is listed first, `d/e` has already been removed when `d/f` is found. If `f` is listed first, `d/e` survives. A refusal ought to leave the tree alone.

For the ordinary case the remedy is to go on. The loop calls `remove_tree_at` for every entry and remembers the errno of the first failure in `first_error`. After the listing ends it restores that errno and returns -1, and it tries `win_remove_dir` on the directory itself only when no entry failed. In the example with `a`, `b` and `c`, both `d/a` and `d/c` now go, `d/b` stays, and the call gives -1 with EACCES in any listing order.

Saving errno is necessary here and not a nicety. Once the loop continues, later calls that succeed or fail can overwrite it, and `win_dir_close` runs after the loop too. I keep the first failure because it is the one the present code stops at, so a caller that prints the system's text probably sees the same reason as before. When several entries fail for different reasons, which one comes first still depends on the listing, and I accept that.

Going on does not suit the empty-only case by itself, because it would take away even more empty directories before reporting the failure. That case needs to know the answer before anything is removed. So I add a separate walk, `check_only_dirs`, which looks at the whole tree and removes nothing. `wt_remove_tree` runs it first when the flag is set and starts the removal only if it returns 0. With `d/e` and `d/f`, the result is -1 with ENOTEMPTY and both entries are still there.

I considered collecting the directories during one walk and removing them from a list afterwards. That would save the second listing, but it needs storage for the paths and a second removal path beside `remove_tree_at`, with its own handling of the leading-path cache. Two plain walks are easier to follow, and the extra cost falls only on calls that set the flag.

The check has to agree with the removal about repositories that stay. When the top itself is such a repository, `remove_tree_at` returns 0 and touches nothing, so the check also returns 0 there; that is what `at_top` is for. Below the top, a kept repository means that the directory around it cannot be removed, so the check gives ENOTEMPTY at once. The present code also ends with -1 in that situation, only after it may have removed other empty directories. To keep the two walks in step, the test for a kept repository moves into `is_kept_repo`, which both of them call.

The check cannot replace the test inside the removal. Another process may create a file between the two walks, and that file must not be deleted under a flag that forbids it. The ENOTEMPTY branch in `remove_tree_at` therefore stays, and its comment now gives this reason. In such a race some empty directories may already be gone, which no check made beforehand can prevent.

Failures in the check itself count as refusals. If an entry cannot be examined with `win_stat_nofollow`, or a subdirectory cannot be opened, the check returns -1 with that errno and the removal never starts. That is the cautious reading of a flag that only permits the removal of empty directories. A symbolic link is not a directory to `win_stat_nofollow`, so it counts as a file and is never listed through.

With a second recursive walk, the handling of "." and ".." would stand in three loops, so I put it into `next_listed_entry`. `wt_dir_is_empty` can use it too: the directory is empty exactly when the first call gives null. Its answers do not change. The '/' placed before entry names gets a small helper, `append_entry_separator`, for the same reason. Both walks cut the buffer back to its original length before they return, so the removal starts from the same path text as the check.

Callers notice two differences: less is left behind after an ordinary failure, and nothing is removed after an empty-only refusal. The clean command calls this function with a set of flags and treats a non-zero result as a failure, and it still gets one in these cases. An ordinary removal that meets many protected entries now tries each of them where it used to stop at the first, which is the work the caller asked for.

Tests should not depend on the listing order, so each case needs entries on both sides of the obstacle. For the empty-only flag, a tree with several empty directories and one file should give -1 with ENOTEMPTY and keep all of its directories, and a tree of nothing but nested directories should still disappear with result 0. For the ordinary case, a kept repository is an obstacle that needs no permission tricks: a tree with `d/m/repo` and several files in other subdirectories of `d`, removed with `wt_remove_keep_repos`, should give -1 and leave only `d`, `d/m` and the repository.

@@ -28,6 +28,15 @@
     return !strcmp(name, ".") || !strcmp(name, "..");
 }
 
+// The next entry of the listing other than "." and "..", or null at its end.
+dir_entry *next_listed_entry(dir_stream *dir)
+{
+    dir_entry *entry = win_dir_next_entry(dir);
+    while (entry && is_dot_or_dot_dot(entry->name))
+        entry = win_dir_next_entry(dir);
+    return entry;
+}
+
 // The kind of path's leading directories (with check_last, of the whole
 // path) examined afresh, without any cache.
 int fresh_leading_check(const char *path, size_t length, bool check_last)
@@ -54,13 +63,7 @@
     dir_stream *dir = win_dir_open(path);
     if (!dir)
         return 0;
-    int empty = 1;
-    while (dir_entry *entry = win_dir_next_entry(dir)) {
-        if (!is_dot_or_dot_dot(entry->name)) {
-            empty = 0;
-            break;
-        }
-    }
+    int empty = next_listed_entry(dir) == nullptr;
     win_dir_close(dir);
     return empty;
 }
@@ -144,7 +147,66 @@
 
 namespace {
 
-// The removal below the checked top.
+// Whether the directory in path is a repository that flags leave in place.
+bool is_kept_repo(const text_buf *path, int flags)
+{
+    content_id head{};
+    return (flags & wt_remove_keep_repos) && !ref_resolve_nested(path->data, "HEAD", &head);
+}
+
+// Ends path with the '/' that entry names are appended to: the new length.
+size_t append_entry_separator(text_buf *path)
+{
+    if (!path->length || path->data[path->length - 1] != '/')
+        tbuf_append_byte(path, '/');
+    return path->length;
+}
+
+// Examines the tree in path for wt_remove_only_empty, removing nothing: 0
+// when it holds only directories, else -1 with errno set (ENOTEMPTY when
+// something in it would have to stay). The path is restored afterwards.
+int check_only_dirs(text_buf *path, int flags, bool at_top)
+{
+    file_status st{};
+    if (win_stat_nofollow(path->data, &st))
+        return -1;
+    if ((st.mode & file_type_mask) != file_type_directory) {
+        errno = ENOTEMPTY;
+        return -1;
+    }
+    if (is_kept_repo(path, flags)) {
+        // Staying is no failure for the repository itself, but the
+        // directories above it cannot be removed.
+        if (at_top)
+            return 0;
+        errno = ENOTEMPTY;
+        return -1;
+    }
+    dir_stream *dir = win_dir_open(path->data);
+    if (!dir)
+        return -1;
+    size_t original = path->length;
+    size_t length = append_entry_separator(path);
+    int error = 0;
+    while (dir_entry *entry = next_listed_entry(dir)) {
+        tbuf_set_length(path, length);
+        tbuf_append_text(path, entry->name);
+        if (check_only_dirs(path, flags, false)) {
+            error = errno;
+            break;
+        }
+    }
+    win_dir_close(dir);
+    tbuf_set_length(path, original);
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// The removal below the checked top. It goes on past what cannot be removed
+// and then fails with the errno of the first failure.
 int remove_tree_at(text_buf *path, int flags)
 {
     file_status top{};
@@ -152,7 +214,8 @@
         return -1;
     if ((top.mode & file_type_mask) != file_type_directory) {
         // A link is removed as what it is, never listed; a file cannot be
-        // removed as a directory that must be empty.
+        // removed as a directory that must be empty, not even one that
+        // appeared after check_only_dirs had looked.
         if (flags & wt_remove_only_empty) {
             errno = ENOTEMPTY;
             return -1;
@@ -162,31 +225,26 @@
         wt_leading_path_forget(path->data, path->length);
         return 0;
     }
-    content_id head{};
-    if ((flags & wt_remove_keep_repos) && !ref_resolve_nested(path->data, "HEAD", &head))
+    if (is_kept_repo(path, flags))
         return 0;
     dir_stream *dir = win_dir_open(path->data);
     if (!dir)
         return -1;
     size_t original = path->length;
-    if (!original || path->data[original - 1] != '/')
-        tbuf_append_byte(path, '/');
-    size_t length = path->length;
-    int failed = 0;
-    while (dir_entry *entry = win_dir_next_entry(dir)) {
-        if (is_dot_or_dot_dot(entry->name))
-            continue;
+    size_t length = append_entry_separator(path);
+    int first_error = 0;
+    while (dir_entry *entry = next_listed_entry(dir)) {
         tbuf_set_length(path, length);
         tbuf_append_text(path, entry->name);
-        if (remove_tree_at(path, flags)) {
-            failed = 1;
-            break;
-        }
+        if (remove_tree_at(path, flags) && !first_error)
+            first_error = errno;
     }
     win_dir_close(dir);
     tbuf_set_length(path, original);
-    if (failed)
-        return -1;
+    if (first_error) {
+        errno = first_error;
+        return -1;
+    }
     if (win_remove_dir(path->data))
         return -1;
     wt_leading_path_forget(path->data, path->length);
@@ -209,7 +267,13 @@
     }
     std::string trailing(path->data + length, original - length);
     tbuf_set_length(path, length);
-    int result = remove_tree_at(path, flags);
+    // The whole tree is examined before its first directory is removed, so
+    // that a file found late leaves the empty directories in place.
+    int result = 0;
+    if (flags & wt_remove_only_empty)
+        result = check_only_dirs(path, flags, true);
+    if (!result)
+        result = remove_tree_at(path, flags);
     int saved = errno;
     tbuf_append(path, trailing.data(), trailing.size());
     errno = saved;
